The ship in the demo scene flies its curved path and turns to face where it goes, but nothing behind it shows that it is under power. In a still frame it could as well be parked. Please give it an exhaust trail: small glowing puffs that stay where the ship left them, then grow, cool from yellow towards red and fade out after a little more than a second. The trail should pass beneath the ship and leave the ship's flight, its hit flash and the other sprites' tints as they are. It makes the motion readable and shows off tinting, alpha and scaling together.

Today `UpdateScene` computes `s.shipX` and `s.shipY` straight from `s.time`: the x coordinate is 368 plus 180 times a cosine, and the y coordinate is 250 plus 90 times a sine of twice the angle. `DrawScene` then goes from the asteroid loop directly to the ship's tint. The ship gets a heading and a small size pulse, but no sprite ties its current position to where it has just been. The need is visual: the direction of flight can only be read from the sprite's rotation.

The obvious way to build a trail is a list of particles that is spawned and aged every frame. `State` has no field for one, and it is declared in a header that the panels and the main loop share. A static list in this source file would be hidden state beside `State`, which I don't want either. The ship's position depends only on time, so I can ask where it was at any earlier moment and store nothing. That is the approach I take.

For this the path has to exist once. I move the two position formulas into `ShipPath`, which takes a time in seconds, and I name the 0.6 factor `kShipPace`, because the heading calculation still needs the same angle. `UpdateScene` calls `ShipPath(s.time)` and copies the result into `s.shipX` and `s.shipY`. If the formulas were copied into the drawing code instead, the trail would come loose from the ship as soon as someone adjusted the path in one place.

The subtle point is which moments to sample. Sampling at fixed ages behind the current time would drag the whole trail along like a rigid tail, and the puffs would slide over the background. I round the time down to a multiple of `kPuffStep`, which is 0.08 seconds, and step back from there. Each puff then belongs to a fixed moment and stays at a fixed place, while only its age changes. With 16 puffs the lifetime is 1.28 seconds, so a puff has faded to practically nothing when it drops out of the loop.

Take `s.time` at 1.5. The ship's corner is at about (479.9, 337.7), and the present lines draw the ship there with nothing behind it. With the trail, the newest puff belongs to time 1.44, when the corner was at about (484.9, 338.9). It is 0.06 seconds old, so its alpha is 66 and its size is 12.75. The oldest puff belongs to time 0.24, with the corner at about (546.1, 275.6). Its alpha is 1 and its size is 27.75, so it is large and nearly invisible. The ship itself is still drawn at the same position as before.

`ShipPath` returns the sprite's top-left corner, so each puff is centred by adding 32 and subtracting half its own size. The ship's drawn size swings between 58 and 70 from a fixed corner, so 32 is the middle of that swing and not the exact centre in every frame. The freshest puffs lie under the hull anyway. In the first second some sampled times are negative. The cosine and sine handle those without trouble, so the trail is complete from the first frame, as if the ship had already been flying.

The order of drawing and the tint matter as well. I draw the exhaust after the asteroids and before the ship, so the hull covers the near end. `DrawExhaust` leaves its last tint set on the engine, but the lines that follow choose either the red flash tint or the default in both branches, so the ship never inherits the orange. The asteroid loop sets its own tint for each rock and runs earlier. The cost is 16 more sprite draws per frame, which should be negligible for this scene.

A test should pin that `s.shipX`, `s.shipY` and `s.shipAngle` at a given frame match today's values, since the hit rectangle is built from the first two. It could also check that a puff keeps its path position between two frames within the same 0.08-second step while its alpha does not rise. The puffs draw no random numbers, so they do not disturb any sequence taken from `RndNum`.

@@ -1,5 +1,6 @@
-// The demo's scene: a starfield, a fading planet, an orbiting ship, tumbling
-// asteroids in tints, and a waving title in the bitmap font.
+// The demo's scene: a starfield, a fading planet, an orbiting ship with its
+// exhaust trail, tumbling asteroids in tints, and a waving title in the bitmap
+// font.
 #include <cmath>
 
 #include "demo.h"
@@ -7,6 +8,36 @@
 namespace demo {
 
 using namespace korva2d::calls;
+
+namespace {
+
+constexpr float kShipPace = 0.6f;   // radians of the ship's path per second
+constexpr int kPuffs = 16;          // exhaust puffs alive at once
+constexpr float kPuffStep = 0.08f;  // seconds from one puff to the next
+
+// The top-left corner of the ship's sprite at a time in seconds.
+Vector2 ShipPath(float time) {
+    float t = time * kShipPace;
+    return {368 + 180 * std::cos(t), 250 + 90 * std::sin(t * 2)};
+}
+
+// The exhaust: puffs left at fixed moments of the ship's path. Each stays where
+// it was left, and grows, reddens and fades with its age.
+void DrawExhaust(_Engine& e, float time) {
+    const float life = kPuffs * kPuffStep;
+    const float newest = std::floor(time / kPuffStep) * kPuffStep;
+    for (int i = kPuffs - 1; i >= 0; --i) {
+        float left = newest - float(i) * kPuffStep;
+        float fade = 1 - (time - left) / life;
+        float size = 12 + 16 * (1 - fade);
+        Vector2 at = ShipPath(left);
+        AmbientColor(e, int16_t(255), int16_t(110 + 120 * fade), int16_t(50 + 110 * fade));
+        Draw(e, "glow", at.x + 32 - size / 2, at.y + 32 - size / 2, 16, 16, 0, int16_t(70 * fade), 0, 0, size,
+             size);
+    }
+}
+
+}  // namespace
 
 void Load(Objects& o, State& s) {
     _Engine& e = *o.engine;
@@ -41,9 +72,10 @@
         if (st.y > 600) st.y -= 620;
     }
     // The ship flies an ellipse and faces where it goes (Pi and Rad from Extra).
-    float t = s.time * 0.6f, pi = Pi(x);
-    s.shipX = 368 + 180 * std::cos(t);
-    s.shipY = 250 + 90 * std::sin(t * 2);
+    float t = s.time * kShipPace, pi = Pi(x);
+    Vector2 at = ShipPath(s.time);
+    s.shipX = at.x;
+    s.shipY = at.y;
     float heading = std::atan2(180 * std::cos(t * 2) * 2 * 0.5f, -180 * std::sin(t));
     s.shipAngle = -(heading * 180 / pi - 90);
     Rect ship{int32_t(s.shipX) + 12, int32_t(s.shipY) + 12, int32_t(s.shipX) + 52, int32_t(s.shipY) + 52};
@@ -80,6 +112,8 @@
         AmbientColor(e, int16_t(200 + r.x / 16), int16_t(160 + r.y / 8), int16_t(140));
         Draw(e, "asteroid", r.x, r.y, 48, 48, r.angle);
     }
+    // The exhaust goes under the ship, which sets its own tint next.
+    DrawExhaust(e, s.time);
     // The ship: red while it flashes from a hit, its engine pulsing.
     if (s.flash > 0) AmbientColor(e, int16_t(255), int16_t(90), int16_t(90));
     else AmbientColor(e);
